In the table chat tests, PointOf ignores a block's left offset, so clicks land left of the requested character. The check that a file address does not open also passes when the click misses the link. Clicks should hit the requested character, and the test should prove that they hit the links.

PointOf turns a character position into a point for a mouse click. Vertically it adds box.top() to line.y(), but horizontally it uses line.cursorToX(inBlock) alone. Both line values are relative to the block's corner, so the block's left offset is lost whenever the document has a margin. Suppose box.left() is 4 and cursorToX gives 60. The character's left edge is then at x 64, but the present code returns 62, which belongs to the character before it. With box.left() added, the result is 66, two pixels inside the character, as the comment above the return promises. With a left offset of 0 both forms give 62.

The links test probably tolerates this error because it aims three characters into each link. The second click has a weakness of its own, though. It expects m_opened to keep its size of 1 after a click on the file address, and a click on blank space or plain text gives the same size. The check therefore cannot tell a refused link from a missed one. The first click does not have this problem, since a miss there leaves m_opened empty and the comparison fails.

I add box.left() in PointOf instead of enlarging the 2 or the 3, because a larger constant would only hide the offset for one margin and one font. To prove the hit, I ask the document layout for the anchor at the clicked point with anchorAt and compare it with the matching entry of links. This judges the point independently of whether the pane opens anything. A bounds check against the pane would be weaker, as a point can be inside the pane and still miss the link.

The layout works in document coordinates while PointOf returns pane coordinates, so the scroll position that PointOf subtracts has to be added back before the lookup. For a pane scrolled by 30, a point at y 10 is looked up at y 40. The test should pin down the anchor before each click and keep both existing checks on m_opened. If the file click ever drifts off its link, anchorAt gives an empty string or another address, and the test fails where it passes today.

@@ -87,7 +87,9 @@
     // The 2 pixels move the point from the character's left edge into the character, and half the
     // line height puts it mid-line. Subtracting the scroll position turns document coordinates
     // into those of the pane, which a mouse click needs.
-    return QPoint(static_cast<int>(line.cursorToX(inBlock) + 2),
+    // The line's x and y both count from the corner of the block, so the block's left and top are
+    // added to them.
+    return QPoint(static_cast<int>(box.left() + line.cursorToX(inBlock) + 2),
                   static_cast<int>(box.top() + line.y() + line.height() / 2 - pane.ScrollPos()));
 }
 
@@ -347,10 +349,20 @@
     // a block break counts as one character, so the byte offset in the string is also the position
     // in the document.
     const int linkAt = static_cast<int>(pane.GetPlainText().find("https://")) + 3;
-    QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, PointOf(pane, linkAt));
+    // A click that misses the file address opens nothing either, so each point is first shown to
+    // lie on its link. The layout wants document coordinates, hence the scroll position.
+    const auto anchorUnder = [&pane](const QPoint& point) {
+        const QPoint inDocument = point + QPoint(0, pane.ScrollPos());
+        return pane.Document()->documentLayout()->anchorAt(inDocument).toStdString();
+    };
+    const QPoint linkPoint = PointOf(pane, linkAt);
+    EXPECT_EQ(anchorUnder(linkPoint), links[0].first);
+    QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, linkPoint);
     EXPECT_EQ(m_opened, std::vector<std::string>{"https://example.com/t?a=1"});
     const int fileAt = static_cast<int>(pane.GetPlainText().find("file://")) + 3;
-    QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, PointOf(pane, fileAt));
+    const QPoint filePoint = PointOf(pane, fileAt);
+    EXPECT_EQ(anchorUnder(filePoint), links[1].first);
+    QTest::mouseClick(&pane, Qt::LeftButton, Qt::NoModifier, filePoint);
     EXPECT_EQ(m_opened.size(), 1u) << "only web addresses open";
 }
 
